When a CZoBrixelAccess goes, it closes the open documents that need each of its libraries, so that no window outlives its code. One misbehaving document can defeat this. If closing it throws, the library's remaining documents are not asked at all. If a document that has refused is later closed along with another one, a document that was never asked can be skipped. Each document that needs the library should get its own chance to close, whatever the others do. Closing order should stay, this must also work when memory is short, and a plug-in's exception must still not end the host.

The destructor of CZoBrixelAccess takes the modules one by one. For each it calls CloseDocuments with the library handle, then ShutdownTemplateDLL, and then deletes the module, which frees the library. Any document of that library that is still open after CloseDocuments is left with windows whose code is about to go. So the closing step has to reach as many documents as it can, and I find two ways in which it stops short.

The first is the extent of the try block. It stands in the destructor and encloses the whole call of CloseDocuments. An exception out of one OnCloseDocument therefore leaves the inner while loop and also the loop over the document types. The handler deletes the exception or swallows it, and the destructor goes on to shut the library down. The host survives, but documents that would have closed without trouble have not been asked.

Take one type with documents A, B and C, all of which need the library, and let closing A throw. Under the present lines the exception reaches the destructor at once, B and C stay open, and the library is freed under their windows. Under the new lines the exception ends at A, A is passed over, and B and C are closed in that order before the shutdown. Documents of later types get their turn as well.

The second weakness is the way refusals are remembered. The code keeps only a number, refused, and FindDocument skips that many matching documents from the front. This works as long as the documents that refused stay where they are. Closing one document can close another, though, for example when a plug-in keeps two of them together. Then the number no longer matches the list.

With the same three documents, let A refuse, so that refused becomes 1, and let closing B take A with it. The list now holds only C. FindDocument meets C with skipped at 1, the comparison with 0 fails, and the result is null. The loop ends and C has never been asked. With the new lines the code remembers A itself. C is not A, so FindDocument returns C and it is closed.

So the code has to know which documents it has passed over, not how many. The obvious container is a CPtrArray, but adding to it can throw CMemoryException, and this code runs in a destructor that may well run when memory is short. If a refusal could not be recorded, the loop would either have to give up or ask the same document for ever. I prefer a chain of small PassedDocument records on the stack, each pointing to the previous one, which needs no allocation.

The chain makes CloseDocumentsOfType recursive. When a document is still the first candidate after it was asked, the function builds a record for it, calls itself with the longer chain and returns. The depth is one level for each document that refuses or throws, not for each document that closes, because those are handled by the while loop on the same level. The number of refusals is probably very small in practice, so I accept the recursion and say so in the comment.

Another option is to repeat whole passes until one of them closes nothing. That needs no record either, but it asks a refusing document again in every pass, and a plug-in could notice that. Walking the list from the back would tolerate disappearing documents too, yet it would reverse the order of closing. The chain keeps the order of the list, and a document that refuses is normally asked once, as it is now.

For the exceptions I move the two handlers into a small template, Contain, and use it at two levels. The inner one surrounds the closing of a single document. The outer one surrounds the work on one document type, because the search itself can probably throw: Needs looks at the views' parent frames, and that lookup may create temporary window objects. What remains unguarded in CloseDocuments is fetching the application and stepping through its document types. These are plain accessors of the framework and probably do not throw, so the destructor can call CloseDocuments directly.

It matters where the exception object is deleted. Its class may lie in the plug-in, so e->Delete() has to run while the library is still loaded. Both uses of Contain finish before ShutdownTemplateDLL and before the module is deleted, so this holds as it does today.

After a document has thrown, its state is uncertain: it may be gone, half closed or untouched. I do not touch the pointer again except to compare it with what FindDocument takes from the document type's list. If the document has left the list, or no longer needs the library, FindDocument does not return it and the loop continues. If it is still there, it joins the chain exactly like one that refused. IsPassed likewise compares addresses only, so a record whose document has since gone is harmless to read. A new document that happened to get the same address during the teardown would be passed over, but the class asks its host to make no new ones by then.

The checks for a null application and a null library handle stay in CloseDocuments. Setting m_bAutoDelete before OnCloseDocument stays too and simply moves into CloseDocument. The public interface is untouched, and since the class already promises to close every open document that needs a departing library and to pass over one that does not let itself be closed, its description still fits. The only difference a host can notice is that more documents are closed.

Tests should pin down both cases with three documents of one type. In one, the first document throws from OnCloseDocument, once with a CException pointer and once with some other type, and the other two must be closed in order, with ShutdownTemplateDLL still called afterwards. In the other, the first refuses, the second closes the first along with itself, and the third must still be closed. A plain refusal should be asked exactly once per library. A throwing document in one type followed by an ordinary document in another type covers the loop over the types, and running the refusal case with an allocation hook that refuses everything would show that remembering a refusal needs no memory.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace {
+
+/// Runs an operation that may call a plug-in. Whatever it throws ends here: a plug-in must not take its host down.
+template <class Operation> void Contain(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) { // NOLINT(bugprone-empty-catch): there is nobody left to tell
+    }
+}
 
 /// Whether an object's class is one of the library's. Such an object has its code there too.
 bool ComesFrom(const CObject* object, HINSTANCE library)
@@ -27,18 +38,59 @@
     return false;
 }
 
-/// The document of a type that needs the library, behind \p skipped others; null when there is none.
-CDocument* FindDocument(const CDocTemplate* documentType, HINSTANCE library, int skipped)
+/// A document that was asked to close and is still there. The chain of them lies on the stack: a destructor has to
+/// manage when memory has run out.
+struct PassedDocument {
+    const CDocument* document;
+    const PassedDocument* previous; ///< null for the first one
+};
+
+/// Compares addresses only: a document of the chain may have gone since.
+bool IsPassed(const CDocument* document, const PassedDocument* passed)
+{
+    for (; passed != nullptr; passed = passed->previous) {
+        if (passed->document == document)
+            return true;
+    }
+    return false;
+}
+
+/// The first document of a type that needs the library and is not in the chain \p passed; null when there is none.
+CDocument* FindDocument(const CDocTemplate* documentType, HINSTANCE library, const PassedDocument* passed)
 {
     for (POSITION position = documentType->GetFirstDocPosition(); position != nullptr;) {
         CDocument* document = documentType->GetNextDoc(position);
-        if (Needs(document, library) && skipped-- == 0)
+        if (!IsPassed(document, passed) && Needs(document, library))
             return document;
     }
     return nullptr;
 }
 
-/// Closes the application's documents that need the library. One that does not let itself be closed is passed over.
+/// Asks a document to close. It may refuse, or throw: then it may still be there.
+void CloseDocument(CDocument* document)
+{
+    Contain([document] {
+        document->m_bAutoDelete = TRUE; // it cannot stay
+        document->OnCloseDocument();
+    });
+}
+
+/// Closes the documents of one type that need the library, but for those in the chain \p passed. One that is still
+/// there afterwards joins the chain; the recursion is as deep as there are such documents.
+void CloseDocumentsOfType(const CDocTemplate* documentType, HINSTANCE library, const PassedDocument* passed = nullptr)
+{
+    while (CDocument* document = FindDocument(documentType, library, passed)) {
+        CloseDocument(document);
+        if (FindDocument(documentType, library, passed) == document) {
+            const PassedDocument refused = {document, passed};
+            CloseDocumentsOfType(documentType, library, &refused);
+            return;
+        }
+    }
+}
+
+/// Closes the application's documents that need the library. One that does not let itself be closed, or throws, is
+/// passed over; the others are closed all the same.
 void CloseDocuments(HINSTANCE library)
 {
     const CWinApp* application = AfxGetApp();
@@ -46,13 +98,7 @@
         return;
     for (POSITION type = application->GetFirstDocTemplatePosition(); type != nullptr;) {
         const CDocTemplate* documentType = application->GetNextDocTemplate(type);
-        int refused = 0;
-        while (CDocument* document = FindDocument(documentType, library, refused)) {
-            document->m_bAutoDelete = TRUE; // it cannot stay
-            document->OnCloseDocument();
-            if (FindDocument(documentType, library, refused) == document)
-                ++refused;
-        }
+        Contain([&] { CloseDocumentsOfType(documentType, library); }); // the search may throw, too
     }
 }
 
@@ -63,12 +109,7 @@
     m_bBusy = TRUE;
     while (!m_templateModules.IsEmpty()) { // a plug-in that calls back finds those that are left
         CZoTemplateDLLModule* module = GetModule(0);
-        try {
-            CloseDocuments(module->GetLibraryHandle());
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) { // NOLINT(bugprone-empty-catch): a plug-in must not take its host down
-        }
+        CloseDocuments(module->GetLibraryHandle());
         module->ShutdownTemplateDLL();
         m_templateModules.RemoveAt(0);
         delete module;
